The image tests work out the position of a screen cell by hand in three places: twice for the tool's output file and once for the shipped help page. The two tests that run mkimage also build the same command line separately. A slip in any of these copies makes a test look at the wrong cell, and the index arithmetic hides what is being checked. Please have these tests address cells by row and column, and state the tool's command line once. Every present check must stay, and the compiled image should also be shown to be readable by our own image reader.

The arithmetic for finding a cell appears three times in these tests. In the test that compiles a picture, the lambdas `ch` and `at` index the raw file string with `7 + ((r - 1) * 80 + c - 1) * 2` and `8 + ((r - 1) * 80 + c - 1) * 2`. The help page test repeats the same expression, without the header offset, while it gathers the text, and then uses `page[0]` and `page[1]` for the top left cell. All of them say the same thing: row, column, and character or attribute.

The second repetition is the command line. Both tools tests concatenate `TORV_BIN`, `/mkimage `, the source path, a blank and the image path, and hand the result to `std::system`. The only difference is that the test of refused sources appends ` 2>/dev/null`, because its sources are meant to produce error messages.

For the cells I do not need a new type or an index function. `Screen`, from the platform header that the fixture already brings in, holds a `cells` array of `kScreenBytes` bytes and offers `ch(r, c)` and `attr(r, c)` with 1-based rows and columns. That is the layout an image carries, so a `Screen` is the natural destination for one. An index helper local to the tests would remove the copies too, but it would be one more statement of a formula the program already owns.

The compiled file starts with a seven byte header, so it cannot be copied into `cells` as it is. I pass it through `parse_image`, which takes the cells out of the file bytes and writes 4000 bytes to its destination. `file_bytes` returns a `std::string`, so the bytes go into a `std::vector<std::uint8_t>` first. Skipping the header by hand would keep a bare 7 in the test and would say nothing about whether the header is any good.

This makes the test slightly stronger. At present the lambdas skip the header without looking at it, so a file of 4007 bytes whose first byte is FEh instead of FDh would pass if its cells were right. With the new lines `parse_image` returns false for that file and the `ASSERT_TRUE` stops the test. The header of the image code says that the tool writes its files with `make_image`, so a correct tool passes this check. The `ASSERT_EQ` on the size of 4007 stays in front of it, which matters because `parse_image` also accepts shorter images and fills the rest with zeros.

The cells themselves are the same ones as before. For the region check at row 25, column 79, the present `at` computes 8 + (24 * 80 + 78) * 2, which is byte 4004 of the file. `page.attr(25, 79)` reads index 3997 of `cells`, and with the seven header bytes in front that is again byte 4004, so the expected value remains 0x0A. For the character at row 1, column 1, the old index is 7 and the new one is 0 after the header, and the expected value remains 0xC9.

The help page is simpler, since `read_image_quietly` already delivers bare cells. It gets `page.cells.data()` in place of the vector's data, and the loop pushes `page.ch(r, c)`. At row 20, column 80 both forms read index 3198, so the gathered text is the same. The last two checks become `page.ch(1, 1)` and `page.attr(1, 1)`, which are the bytes that `page[0]` and `page[1]` name now, and "framed" then visibly refers to the top left corner.

For the command line, `ImageTest` turns from an alias of `ServicesTest` into a small class derived from it, with one member, `run_mkimage`. It has to be a member, or take the fixture as an argument, because `path` belongs to the fixture. The class adds no state and no set-up of its own, so tests that do not use the tool run as they do with the alias. The member returns the result of `std::system` unchanged, which lets one test expect 0 and the other expect anything but 0.

The redirection becomes a `quiet` flag that is false by default. The compile test should keep the tool's messages, because they are what explains an unexpected failure there. The test of refused sources passes true and gets exactly the command it builds now. Its `<< src` stays on the expectation, so a failure still names the source text that caused it.

I leave alone tests that are about the byte layout itself, because there the raw positions are the subject and hiding them behind `Screen` would weaken the point. The expected values, their order and the comments beside them stay. No new include is needed, and nothing outside the tests changes. What should be confirmed is simply that the whole services test program still builds and passes, with the added `parse_image` assertion among its checks.

@@ -10,7 +10,16 @@
 namespace torv {
 namespace {
 
-using ImageTest = ServicesTest;
+class ImageTest : public ServicesTest {
+ protected:
+  // Runs the image tool on `source`, writing `image` (names in the test's
+  // directory); `quiet` drops its error messages. 0 when the tool succeeds.
+  int run_mkimage(const std::string& source, const std::string& image, bool quiet = false) const {
+    std::string cmd = std::string(TORV_BIN) + "/mkimage " + path(source) + " " + path(image);
+    if (quiet) cmd += " 2>/dev/null";
+    return std::system(cmd.c_str());
+  }
+};
 
 TEST_F(ImageTest, LayoutBothWays) {
   std::vector<std::uint8_t> cells(kScreenBytes);
@@ -81,25 +90,25 @@
            "key d = 2 on 0\n"
            "default d\n"
            "region 25 79 25 80 f\n");
-  std::string cmd = std::string(TORV_BIN) + "/mkimage " + path("t.img.txt") + " " + path("t.img");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_mkimage("t.img.txt", "t.img"), 0);
   std::string img = file_bytes("t.img");
   ASSERT_EQ(img.size(), 4007u);
-  auto ch = [&](int r, int c) { return static_cast<std::uint8_t>(img[7 + ((r - 1) * 80 + c - 1) * 2]); };
-  auto at = [&](int r, int c) { return static_cast<std::uint8_t>(img[8 + ((r - 1) * 80 + c - 1) * 2]); };
-  EXPECT_EQ(ch(1, 1), 0xC9);
-  EXPECT_EQ(ch(1, 2), 0xCD);
-  EXPECT_EQ(ch(1, 5), 0x9C);  // £
-  EXPECT_EQ(ch(2, 2), 'x');
-  EXPECT_EQ(ch(2, 4), ' ');   // past the line's end
-  EXPECT_EQ(ch(25, 80), ' ');
-  EXPECT_EQ(at(1, 1), 0x0A);
-  EXPECT_EQ(at(1, 3), 0x02);  // a blank key takes the default
-  EXPECT_EQ(at(1, 4), 0xCF);  // 15 on 4 with blink
-  EXPECT_EQ(at(1, 5), 0x1E);
-  EXPECT_EQ(at(1, 6), 0x02);  // past the line's end
-  EXPECT_EQ(at(25, 78), 0x02);
-  EXPECT_EQ(at(25, 79), 0x0A);  // the region
+  Screen page;
+  const std::vector<std::uint8_t> file(img.begin(), img.end());
+  ASSERT_TRUE(parse_image(file, page.cells.data()));
+  EXPECT_EQ(page.ch(1, 1), 0xC9);
+  EXPECT_EQ(page.ch(1, 2), 0xCD);
+  EXPECT_EQ(page.ch(1, 5), 0x9C);  // £
+  EXPECT_EQ(page.ch(2, 2), 'x');
+  EXPECT_EQ(page.ch(2, 4), ' ');   // past the line's end
+  EXPECT_EQ(page.ch(25, 80), ' ');
+  EXPECT_EQ(page.attr(1, 1), 0x0A);
+  EXPECT_EQ(page.attr(1, 3), 0x02);  // a blank key takes the default
+  EXPECT_EQ(page.attr(1, 4), 0xCF);  // 15 on 4 with blink
+  EXPECT_EQ(page.attr(1, 5), 0x1E);
+  EXPECT_EQ(page.attr(1, 6), 0x02);  // past the line's end
+  EXPECT_EQ(page.attr(25, 78), 0x02);
+  EXPECT_EQ(page.attr(25, 79), 0x0A);  // the region
 }
 
 std::string many_rows(int n) {
@@ -122,27 +131,25 @@
   for (const std::string& src : sources) {
     put_file("bad.img.txt", src);
     std::filesystem::remove(path("bad.img"));
-    std::string cmd = std::string(TORV_BIN) + "/mkimage " + path("bad.img.txt") + " " +
-                      path("bad.img") + " 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << src;
+    EXPECT_NE(run_mkimage("bad.img.txt", "bad.img", true), 0) << src;
     EXPECT_FALSE(exists("bad.img")) << src;
   }
 }
 
 TEST_F(ImageTest, ShippedHelpPageExplainsTheFourAnswers) {
   p.share_dir = TORV_SHARE;
-  std::vector<std::uint8_t> page(kScreenBytes);
-  ASSERT_TRUE(read_image_quietly(p, p.shipped_file("IOERROR.HLP"), page.data()));
+  Screen page;
+  ASSERT_TRUE(read_image_quietly(p, p.shipped_file("IOERROR.HLP"), page.cells.data()));
   std::string text;
   for (int r = 1; r <= 20; ++r) {
-    for (int c = 1; c <= 80; ++c) text.push_back(static_cast<char>(page[((r - 1) * 80 + c - 1) * 2]));
+    for (int c = 1; c <= 80; ++c) text.push_back(static_cast<char>(page.ch(r, c)));
   }
   for (const char* word : {"Abort", "Retry", "Ignore", "Dos Shell", "full disk", "drive",
                            "in use"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
   }
-  EXPECT_EQ(page[0], 0xC9);  // framed
-  EXPECT_EQ(page[1], 0x0A);
+  EXPECT_EQ(page.ch(1, 1), 0xC9);  // framed
+  EXPECT_EQ(page.attr(1, 1), 0x0A);
 }
 
 }  // namespace
